On the time page of the results window, ticking an object redraws the page and rebuilds the object list from nothing. The list loses its current row, so a keyboard user who ticks one object must walk back from the start to reach the next.

When the time page is shown again for the same mark set, the object list should keep its current row. Changing page or mark set, or starting a new study, should still leave no current row. The combos of the time, trajectory and formula pages should likewise stay untouched when their entries are the same. Entries, ticks, colours, tooltips and selected choices must stay as they are.

The cause is in how the time page fills its widgets. `FillTimeLists` calls `m_objects->clear()` and creates a new `QListWidgetItem` per object on every call. `Show` runs that code each time it shows the page, and the results window shows the page again whenever a choice in the panel changes. Ticking an object is such a choice, so a tick destroys the item that was just ticked and replaces it with a new one that looks the same.

In Qt, `clear()` on a `QListWidget` also resets the current index. Take three objects with the current row at 1, and press the space bar to tick the second object. Under the present lines the list is emptied, `currentRow()` becomes -1, and three new items appear with the right ticks but no current row. The next arrow key then starts again at row 0. With a dozen objects, ticking several of them from the keyboard means walking the list once per tick.

With the new lines the same key press leaves the three items in place. `FillObjectList` finds `list.count()` already equal to the number of objects, creates and deletes nothing, and writes the text, check state and colour of each row. `currentRow()` is still 1, and the next arrow key moves on from there. The list's scroll position probably survives too, since the rows are never removed.

The combos have a milder form of the same problem. On every call the three fill functions clear `m_quantity`, and two of them also clear `m_reference`, before adding the entries and setting the index. This happens even when the refill was triggered by that same combo's `currentIndexChanged`. With two objects and the second as reference, `m_reference` goes from index 2 to -1, then to 0 when its first entry is added, and finally back to 2. The final state is correct, but the widget passes through states that nobody asked for while its own signal is still being delivered.

I treat the two kinds of widget differently on purpose. A combo has little worth preserving beyond its entries and its index, so `FillCombo` compares the entries it holds with the wanted ones and refills only when they differ. In the object list a row also carries a tick and a colour, so comparing whole rows would lead to a rebuild whenever a single name or colour differed. Updating each row where it stands is what keeps the current row.

I considered saving `currentRow()` before the clear and setting it again afterwards. It would be shorter, but it still deletes the item whose change is being reported, and it still has to decide when the saved row is stale. Blocking signals during the fill would not help either. `m_filling` already stops the intermediate states from being read back as choices, and the loss of the current row has nothing to do with signals.

The comparison for a combo covers both the text and the tooltip. The time page puts the quantity's description in `Qt::ToolTipRole`, while the trajectory and formula entries have no tooltip. Comparing both means that a tooltip can't linger from another page on an entry with the same text, and that a changed description leads to a refill. An empty tooltip isn't stored, so those entries carry no more data than they do now.

A real change of entries still goes through a full refill. Suppose the time page offers 11 quantities and the next display leaves out the three accelerations. The wanted list has 8 entries, the counts differ, and the combo is cleared and filled again. `current` is computed from `m_offered` exactly as before. If the remembered quantity is no longer offered, it stays at 0 and the first entry shows, as today.

Keeping rows raises the question of when they should not be kept. The vector page shares `m_objects` and fills it with its own code, which may well give its items different flags or looks. I don't want the time page to inherit those. `Show` therefore notes the page and mark set it last showed, and clears `m_objects` when either has changed. In-place updating then only ever works on rows that `FillObjectList` made itself, and changing page or mark set leaves the list without a current row, as it does now.

A new study needs the same care. `Reset` returns the time, trajectory and formula choices to those of a new window, but the page and mark set may be the same before and after it, so the test in `Show` would not notice. A current row left from the previous study would point at an unrelated object. `Reset` now calls `setCurrentRow(-1)`, which leaves the rows and their check states alone. I avoid clearing the combos there, because that would emit `currentIndexChanged` outside a fill and be taken for a user's choice.

The number of objects can also change while the same page stays in view. Surplus rows are taken from the end and deleted, and missing ones are appended with their flags, before the loop writes every row. If the current row is among those deleted, Qt moves the current index to a row that remains. Since rows are matched by position, a renamed or recoloured object is updated where it stands.

On the trajectory page, both fallbacks for a remembered object or reference beyond the present objects now come before the entries are built. They depend only on `objects.size()`, so moving them changes no result. With no objects, `m_quantity` is empty, the requested index 0 matches no entry, and the combo reports -1 as it does today. On the formula page the index comes from the position in `m_plottable`, so two formulas with identical labels still resolve to the right one.

Writing to existing items still emits `itemChanged` when a value differs, and a combo refill still emits `currentIndexChanged`. All of it, including the conditional clear, happens between `m_filling = true` and `m_filling = false`, so that guard remains necessary. In the common case there are simply fewer signals for it to absorb.

A test should put the current row of `ListeObjets` at 1 on the time page, tick that item, and check that `currentRow()` is still 1 and that the item pointer is unchanged. It should then check that the row is -1 after going to the trajectory page and back, after changing mark set, and after `Reset`. A second test could count `currentIndexChanged` on `ComboChoix1` when the same page is shown twice with the same arguments, expecting none the second time, and check that the tooltips are right after visiting another page.

@@ -61,6 +61,62 @@
 int SetIndex(TMarkSet set)
 {
     return set == TMarkSet::Transparent ? 1 : 0;
+}
+
+// One entry of a choice combo; an empty tooltip means none.
+struct TComboEntry {
+    QString text;
+    QString toolTip;
+};
+
+// Whether the combo already holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox& combo, const std::vector<TComboEntry>& entries)
+{
+    if (combo.count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const TComboEntry& entry = entries[std::size_t(i)];
+        if (combo.itemText(i) != entry.text || combo.itemData(i, Qt::ToolTipRole).toString() != entry.toolTip)
+            return false;
+    }
+    return true;
+}
+
+// Gives the combo its entries and its current one. A combo that holds them already is not emptied,
+// so showing a page again after a choice leaves the widget the user is in as it is.
+void FillCombo(QComboBox& combo, const std::vector<TComboEntry>& entries, int current)
+{
+    if (!HoldsEntries(combo, entries)) {
+        combo.clear();
+        for (const TComboEntry& entry : entries) {
+            combo.addItem(entry.text);
+            if (!entry.toolTip.isEmpty())
+                combo.setItemData(combo.count() - 1, entry.toolTip, Qt::ToolTipRole);
+        }
+    }
+    combo.setCurrentIndex(current);
+}
+
+// Gives the list one checkable row per object, with its name, tick and colour. Rows already there
+// are updated in place, so the current row survives the tick that caused the page to be shown again.
+void FillObjectList(
+    QListWidget& list, const std::vector<graph::TPageObject>& objects, const results::TMemory& memory)
+{
+    const int count = int(objects.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count) {
+        auto* item = new QListWidgetItem(&list);
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    for (int k = 0; k < count; ++k) {
+        const graph::TPageObject& object = objects[std::size_t(k)];
+        QListWidgetItem* item = list.item(k);
+        item->setText(Q(object.name));
+        item->setCheckState(memory.Ticked(k) ? Qt::Checked : Qt::Unchecked);
+        item->setForeground(
+            QColor(int(RedOf(object.colour)), int(GreenOf(object.colour)), int(BlueOf(object.colour))));
+    }
 }
 
 // Builds an axis title, e.g. ("v", "m/s") gives "v (m/s)"; a null or empty unit gives the symbol
@@ -267,6 +323,8 @@
 
 void TResGraphPages::Reset()
 {
+    // The current row of the object list pointed at an object of the study that goes.
+    m_objects->setCurrentRow(-1);
     // Forgets the per-set choices and returns the formula page to its first formula plotted
     // against time (abscissa -1).
     m_memory.Reset();
@@ -330,27 +388,19 @@
             continue;
         m_offered.push_back(q);
     }
-    m_quantity->clear();
+    std::vector<TComboEntry> quantities;
     // When the remembered quantity is not offered, entry 0 shows; Show makes the same fallback
     // when drawing and leaves the memory unchanged.
     int current = 0;
     for (std::size_t i = 0; i < m_offered.size(); ++i) {
         const results::TQuantityText text = results::TextOf(m_offered[i]);
-        m_quantity->addItem(QString::fromUtf8(text.symbol));
-        m_quantity->setItemData(int(i), T(text.description), Qt::ToolTipRole);
+        quantities.push_back({ QString::fromUtf8(text.symbol), T(text.description) });
         if (m_offered[i] == memory.quantity)
             current = int(i);
     }
-    m_quantity->setCurrentIndex(current);
+    FillCombo(*m_quantity, quantities, current);
     m_quantity->setAccessibleName(T("Grandeur"));
-    m_objects->clear();
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-        auto* item = new QListWidgetItem(Q(objects[k].name), m_objects);
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(memory.Ticked(int(k)) ? Qt::Checked : Qt::Unchecked);
-        item->setForeground(
-            QColor(int(RedOf(objects[k].colour)), int(GreenOf(objects[k].colour)), int(BlueOf(objects[k].colour))));
-    }
+    FillObjectList(*m_objects, objects, memory);
     m_objects->setVisible(true);
     m_reference->setVisible(false);
 }
@@ -358,23 +408,23 @@
 void TResGraphPages::FillTrajectoryLists(const std::vector<graph::TPageObject>& objects)
 {
     results::TMemory& memory = m_memory.Of(m_set);
-    m_quantity->clear();
-    for (const graph::TPageObject& object : objects)
-        m_quantity->addItem(Q(object.name));
     // A remembered object or reference beyond the objects now present falls back to the first
     // object or to the laboratory.
     if (memory.trajectoryObject >= int(objects.size()))
         memory.trajectoryObject = 0;
-    m_quantity->setCurrentIndex(memory.trajectoryObject);
-    m_quantity->setAccessibleName(T("Trajectoire"));
-    m_reference->clear();
-    m_reference->addItem(T("du laboratoire"));
-    for (const graph::TPageObject& object : objects)
-        m_reference->addItem(Q(FormatText(Tr("de %s"), { object.name })));
     if (memory.reference >= int(objects.size()))
         memory.reference = -1;
+    std::vector<TComboEntry> traced;
+    std::vector<TComboEntry> references;
+    references.push_back({ T("du laboratoire"), QString() });
+    for (const graph::TPageObject& object : objects) {
+        traced.push_back({ Q(object.name), QString() });
+        references.push_back({ Q(FormatText(Tr("de %s"), { object.name })), QString() });
+    }
+    FillCombo(*m_quantity, traced, memory.trajectoryObject);
+    m_quantity->setAccessibleName(T("Trajectoire"));
     // For example, reference 1 selects entry 2, "de" followed by object 1's name.
-    m_reference->setCurrentIndex(memory.reference + 1);
+    FillCombo(*m_reference, references, memory.reference + 1);
     m_objects->setVisible(false);
     m_reference->setVisible(true);
 }
@@ -392,20 +442,21 @@
         m_formulaOrdinate = m_plottable.empty() ? 0 : m_plottable.front();
     if (offered(m_formulaAbscissa) == m_plottable.end())
         m_formulaAbscissa = -1;
-    m_quantity->clear();
-    m_reference->clear();
-    m_reference->addItem(T("t (temps)"));
+    std::vector<TComboEntry> ordinates;
+    std::vector<TComboEntry> abscissas;
+    abscissas.push_back({ T("t (temps)"), QString() });
     // m_formules is dereferenced only in this loop, which is empty when it is null because
     // m_plottable then stays empty.
     for (int k : m_plottable) {
         const QString label = Q(graph::FormulaLabel(m_formules->Formula(k)));
-        m_quantity->addItem(label);
-        m_reference->addItem(label);
+        ordinates.push_back({ label, QString() });
+        abscissas.push_back({ label, QString() });
     }
     // Both lookups succeed here because the fallbacks above keep the ordinate in m_plottable (or
     // the list empty) and the abscissa in m_plottable or -1.
-    m_quantity->setCurrentIndex(int(offered(m_formulaOrdinate) - m_plottable.begin()));
-    m_reference->setCurrentIndex(m_formulaAbscissa < 0 ? 0 : 1 + int(offered(m_formulaAbscissa) - m_plottable.begin()));
+    FillCombo(*m_quantity, ordinates, int(offered(m_formulaOrdinate) - m_plottable.begin()));
+    FillCombo(*m_reference, abscissas,
+        m_formulaAbscissa < 0 ? 0 : 1 + int(offered(m_formulaAbscissa) - m_plottable.begin()));
     m_quantity->setAccessibleName(T("Formule"));
     m_reference->setAccessibleName(T("en fonction de"));
     m_objects->setVisible(false);
@@ -439,6 +490,9 @@
     const std::vector<graph::TPageObject>& objects, const TGraphDisplayChoice& display,
     const std::function<bool(TGraphPicture&)>& picture)
 {
+    // What the choice widgets were last filled for.
+    const TResultsPage filledPage = m_page;
+    const TMarkSet filledSet = m_set;
     // Every page other than trajectory, formula and vector is drawn as the time page.
     m_page = page == TResultsPage::Trajectory || page == TResultsPage::Formula || page == TResultsPage::Vector
         ? page
@@ -450,6 +504,10 @@
     // Filling the combos and the list emits change signals; the flag keeps ReadChoices from
     // writing those intermediate states back.
     m_filling = true;
+    // Rows are kept only while the same page and mark set are shown again: another page may have
+    // given the shared object list items of its own.
+    if (m_page != filledPage || m_set != filledSet)
+        m_objects->clear();
     if (m_page == TResultsPage::Formula) {
         m_firstLabel->setText(T("Formule"));
         m_secondLabel->setText(T("en fonction de"));
